The CLI test fixture promises that each run starts from the same scratch directory, but a run that overwrites or deletes one of its input tables goes unnoticed. The test can still pass, and later runs in that test then read a damaged table. A run that changes or removes an input table should fail the test and say which table, and the next run should find it intact.

After the child ends, `run` walks the scratch directory, copies what it finds into `res.files` and removes it. Names in `fixtures_` are skipped by `if (fixtures_.count(name)) continue;`, which is right for keeping input tables out of the outcome. However, the skip looks only at the name and never at the content. A fixture that the program has truncated, rewritten or deleted therefore leaves no trace in the outcome, and nothing puts it back. The comment above `run` says that every run starts from the same directory, and in that case the claim is false.

Take a fixture `s.tsv` and a run that empties it. At present `res.files` stays without an entry for it, so a check that the run left no files passes, and the next `run` call in the same test gets an empty table. With the new behaviour, the bytes saved before the launch differ from the empty string that `read_file` returns afterwards. The test then fails with "the run changed its input s.tsv", and the saved bytes are written back. If the run deletes the file instead, the directory walk does not meet it at all today. The new check reports "the run removed its input s.tsv" and makes the file again.

I take the copy inside `run`, just before the launch, and compare it once the directory walk is over. The bytes could instead be kept from the moment a fixture is written, but then `fixtures_` would have to change type, along with every place that inserts into it. Reading the files at the start of `run` needs only the names already there. Recording the altered table in `res.files` is another option, but it is weaker: two runs that damage the table in the same way would still compare equal, and a test that looks only at its report would not notice. No test has a reason to let the program write to its input, so `ADD_FAILURE` in `run` is the direct answer. It is non-fatal, so it works in a function that returns a value, and the outcome is still returned.

`read_file` gives an empty string for a file that it cannot read, so comparing bytes alone would confuse a deleted table with one that was empty from the start. For that reason `fs::is_regular_file` is checked first. Before restoring I call `fs::remove_all`, so that a directory left in the table's place does not block the write. A fixture that is itself a directory has no bytes to compare, so only regular files are saved, and directories are skipped as they are now.

A run that leaves its tables alone gives the same outcome as before, because the comparison touches neither the exit code, the streams nor the collected files. The cost is reading each table twice per run, which is small next to starting a process. I add no separate test, since provoking the failure would need a program that damages its input, and the check takes part in every call of `run` anyway.

@@ -78,12 +78,18 @@
     }
 
     // Runs tulvar with these arguments in the scratch directory. The files the
-    // run creates are collected into the outcome and removed, so every run
+    // run creates are collected into the outcome and removed, and an input
+    // table it changed or removed fails the test and is put back, so every run
     // starts from the same directory. A non-zero address_space caps the
     // child's address space (bytes); env entries ("NAME=value") are added to
     // its environment.
     outcome run(const std::vector<std::string>& args, rlim_t address_space = 0,
                 const std::vector<std::string>& env = {}) {
+        // The input tables as they stand before the run.
+        std::map<std::string, std::string> before;
+        for (const auto& name : fixtures_) {
+            if (fs::is_regular_file(dir_ / name)) before[name] = read_file(dir_ / name);
+        }
         launch_request request;
         request.argv = {TULVAR_BIN};
         request.argv.insert(request.argv.end(), args.begin(), args.end());
@@ -100,9 +106,18 @@
         fs::remove(request.err);
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             std::string name = entry.path().filename().string();
-            if (fixtures_.count(name)) continue;
+            if (fixtures_.count(name)) continue;  // looked at below
             res.files[name] = entry.is_regular_file() ? read_file(entry.path()) : "<not a file>";
             fs::remove_all(entry.path());
+        }
+        // The program only reads its input. A table that is gone reads as
+        // empty, so its being there is checked apart from its bytes.
+        for (const auto& [name, bytes] : before) {
+            const fs::path table = dir_ / name;
+            if (fs::is_regular_file(table) && read_file(table) == bytes) continue;
+            ADD_FAILURE() << "the run " << (fs::exists(table) ? "changed" : "removed") << " its input " << name;
+            fs::remove_all(table);
+            write_file(table, bytes);
         }
         return res;
     }
